The two-copy relay test in the multiplexer's thread tests only counts datagrams at the probe, so mangled, misattributed or wrongly sourced ones still pass. It should check that each copy's datagrams all arrive unchanged and from the shared UDP port, since that is the multiplexer's purpose.

The reader thread in this test increments `received` whenever `probe.RecvFrom` returns more than 0. It ignores both the bytes in `buffer` and the address in `source`. Both copies also send the same three bytes, `'d', 'm', 'x'`, so the probe has no way to tell which copy a datagram came from. The final check on `all` therefore proves only that 600 non-empty datagrams arrived, not that the relay carried the right ones.

I give each copy its own datagram, whose first byte is 0 for `server_copy` and 1 for `client`. The reader then counts, per copy, the datagrams that have the expected length, the expected bytes and the shared source port. That port is already in `client_config.udp_port`, which is taken from the server's `BoundPort()`. Both copies are meant to send from that port, so one expected value serves for both. I keep `received` as the count of everything that arrives, because the sending window and the reader's exit depend on it. If it counted only good datagrams, a single bad one would stall the final wait until it runs out, instead of producing a precise mismatch at the end.

Suppose one datagram from `client` is lost and one from `server_copy` is delivered twice. Today `received` still reaches 600 and the test passes. With per-copy counts the result is 301 and 299, and both comparisons with `kRounds`, which is 300, fail. Similarly, a datagram cut to two bytes counts as received today, whereas it will be missing from its copy's count.

The test is meant to run under the thread sanitizer, so the new counters must not introduce a race of their own. Only the reader writes them, and the main thread reads them after `reader.join()`, so plain integers are enough. The first byte has to be checked to be below 2 before it is used as an index, because a corrupted datagram could hold any value there. I leave arrival order unchecked, since UDP does not promise it.

@@ -94,25 +94,33 @@
   ASSERT_EQ(probe.Open(0, Family::kIPv4, kNoScope, PortSharing::kExclusive), 0);
   const CNetAddr to_probe = CNetAddr::IPv4(kLoopback, probe.BoundPort());
   constexpr int kRounds = 300;
+  // A datagram begins with the index of the copy that sends it.
+  const uint8_t datagrams[2][3] = {{0, 'm', 'x'}, {1, 'm', 'x'}};
+  const uint16_t shared_port = client_config.udp_port;
+  int intact[2] = {0, 0};  // per sending copy; the reader's until it is joined
   std::atomic<int> received{0};
   std::thread reader([&] {
     uint8_t buffer[64];
     CNetAddr source;
     while (received.load() < 2 * kRounds) {
-      if (probe.RecvFrom(&source, buffer) > 0) {
+      const int length = probe.RecvFrom(&source, buffer);
+      if (length > 0) {
+        if (length == 3 && buffer[0] < 2 && source.port == shared_port &&
+            std::memcmp(buffer, datagrams[buffer[0]], 3) == 0) {
+          ++intact[buffer[0]];
+        }
         received++;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   });
-  const uint8_t datagram[] = {'d', 'm', 'x'};
   constexpr int kWindow = 16;  // rounds in flight: the probe's buffer must not overflow
   int queued = 0;
   for (int i = 0; i < kRounds; ++i) {
     for (User* user : {&server_copy, &client}) {
       LHostLock lock(user->worker);
-      queued += user->mux.Send(to_probe, datagram) == 3;
+      queued += user->mux.Send(to_probe, datagrams[user == &client ? 1 : 0]) == 3;
     }
     if (i % kWindow == kWindow - 1 &&
         !testutil::WaitUntil([&] { return received.load() >= 2 * (i + 1 - kWindow); })) {
@@ -124,6 +132,8 @@
   if (!all) received = 2 * kRounds;  // lets the reader end
   reader.join();
   EXPECT_TRUE(all);
+  EXPECT_EQ(intact[0], kRounds);  // sent by the serving copy
+  EXPECT_EQ(intact[1], kRounds);  // sent by the other copy, through the server
 }
 
 }  // namespace
